The tool tip test rests the mouse on the Book button alone, so a wrong or shared tip on any other skin button goes unnoticed. Check that every button shows its own tip and that no two tips are alike. Check too that the tip over the display's shown text changes when a new text and hint arrive, since users read the caller's details there.

In toolTipsNameTheButtonOrGiveTheHint, the button part sends one QHelpEvent at the centre of SkinButton::Book and compares QToolTip::text() with TLittleForm::toolTip(SkinButton::Book). The skin has thirteen painted buttons, and none of them is a child widget. The form therefore has to work out by itself which tip belongs to which position. One sample cannot show that it does so: a form that answered with the Book tip at every position would pass these lines.

I want the same question asked at the centre of each entry in SkinLayout::Buttons. I keep TLittleForm::toolTip(button) as the expected value instead of writing thirteen literals into the test, because the subject here is the link between position and button, not the wording. That comparison has a blind spot, though: if two buttons returned the same text, it would pass for both. The loop therefore also collects the tips already met and refuses a repeat. The texts noted beside the SkinButton values all differ, so the current program should satisfy this.

Distinct tips also guard against a stale reading. QToolTip::text() keeps the earlier text while that tip is still up, so an event the form ignored would leave the previous button's tip in place. Take Park followed by Fwd, the first two entries of the array. Under the present lines neither is asked for a tip at all. Under the new lines, if the form ignored the event over Fwd, the Park tip would still stand there, and the QCOMPARE for Fwd would fail. When the tips differ, such a leftover cannot pass for the right answer. The uniqueness check prints the repeated text through QVERIFY2, so a failure names the culprit.

The display needs a case of its own. Its tip depends on the hint last given to setShowText, whereas the button tips come from a static function. A separate test sets a hint of "From: 601", sends the event at the centre of SkinLayout::showTextRect() and expects "From: 601". It then sets another text with the hint "To: 602", sends the same event again and expects "To: 602". A form that held on to the first hint would still answer "From: 601" at the second step and fail. I reuse one QHelpEvent for both steps because the position does not change, so the only difference between them is the setShowText call. The shown texts differ from their hints, which means that a tip repeating the painted text would fail as well.

The new test ends with QToolTip::hideText(), as the existing one does, so that its last tip does not carry over. I leave out an empty hint and a disabled button: what the form should show there is a decision about its behaviour, and I would have to check that in the form first. Nothing in the form itself has to change, since all of this only pins down what it should already do.

@@ -155,11 +155,18 @@
 
     void toolTipsNameTheButtonOrGiveTheHint()
     {
-        const QPoint book = centreOf(*m_form, SkinButton::Book);
-        // A tool-tip event over a button shows that button's name.
-        QHelpEvent onBook(QEvent::ToolTip, book, m_form->mapToGlobal(book));
-        QApplication::sendEvent(m_form.get(), &onBook);
-        QCOMPARE(QToolTip::text(), TLittleForm::toolTip(SkinButton::Book));
+        // A tool-tip event over a button shows that button's name. No two names are alike, so a tip
+        // left over from the button before cannot pass for the right one.
+        QStringList seen;
+        for (const SkinButton button : SkinLayout::Buttons) {
+            const QPoint centre = centreOf(*m_form, button);
+            QHelpEvent onButton(QEvent::ToolTip, centre, m_form->mapToGlobal(centre));
+            QApplication::sendEvent(m_form.get(), &onButton);
+            const QString tip = QToolTip::text();
+            QCOMPARE(tip, TLittleForm::toolTip(button));
+            QVERIFY2(!seen.contains(tip), qPrintable(tip));
+            seen << tip;
+        }
 
         // The second argument is the hint. A tool tip over the shown text gives the hint, not the
         // text itself.
@@ -169,6 +176,22 @@
         QApplication::sendEvent(m_form.get(), &onText);
         QCOMPARE(QToolTip::text(), QStringLiteral("From: 600123456"));
         // Hidden so the tool tip does not carry over into later tests.
+        QToolTip::hideText();
+    }
+
+    void toolTipOverTheShownTextFollowsTheLatestHint()
+    {
+        const QPoint text = SkinLayout::showTextRect().center();
+        QHelpEvent onText(QEvent::ToolTip, text, m_form->mapToGlobal(text));
+
+        m_form->setShowText(QStringLiteral("From: Reception"), QStringLiteral("From: 601"));
+        QApplication::sendEvent(m_form.get(), &onText);
+        QCOMPARE(QToolTip::text(), QStringLiteral("From: 601"));
+
+        // The same event at the same spot gives the new hint once the display shows another text.
+        m_form->setShowText(QStringLiteral("To: Workshop"), QStringLiteral("To: 602"));
+        QApplication::sendEvent(m_form.get(), &onText);
+        QCOMPARE(QToolTip::text(), QStringLiteral("To: 602"));
         QToolTip::hideText();
     }
 
